The random walk tests leave several quick paths unchecked. The plain walk over pixel addresses is never compared with the coordinate walk, either for a whole line or for one cut to a box, with or without its last point. The anti-aliased walk's pixel pairs are never compared with its coordinate pairs, and neither are the curve's samples handed out in runs with its segments. A slip there would show up only as a wrong picture, if at all. Please hold each of these to its plain definition on random input, including cut anti-aliased lines and curves of several runs.

The file's opening comment promises that the walks over pixel memory are held against the walk over coordinates. `VisitThePointsOfTheCoordinateWalk` collects `expected` from the coordinate walk and then starts straight away with `each_pixel_unbranched`. The plain `each_pixel` is not compared there, although it is the byte form closest to `each_point` and the one a reader would expect to see first.

The box test has a similar gap. For a cut `LineWalk` it checks the start point against `expected[0]` and then collects `kept` through `each_point` only. The header for `LineWalk` says that both `each_point()` and `each_pixel()` walk the stretch kept by `keep_inside()`, from `start_x()` and `start_y()`. A byte walk that ignored the moved start or the error term at that point would therefore pass this test today.

Two more quick forms have a coordinate twin and no direct comparison. `SmoothWalk::each_pixel_pair` hands out the addresses of the near and far pixel with a weight, and `CurveWalk::each_run` hands out samples in batches with a box around them. The opaque curve drawing probably goes through the runs, so a fault would probably surface as a picture mismatch, but such a failure says little about whether the samples, the joint between two runs or the box is wrong.

For the plain byte walk I compare in the existing loop, just before the unbranched form, because `first`, `offset` and `expected` are already in place. For a line from (0, 0) to (3, 1) the points are (0, 0), (1, 0), (2, 1) and (3, 1), so with a pitch of 64 the offsets should be 0, 1, 66 and 67. At present nothing asks `each_pixel` for those four numbers; with the new check any other list, or another order, fails with the line's end points in the message.

The cut walk needs pixel memory of its own. Its line ends can lie anywhere in the signed 16-bit plane, as the `Sint16` cast in `coordinate` shows, so no sensible buffer holds the whole line. The stretch that is kept lies inside the box, though, and the boxes in this test span columns and rows 0 to 68. A 70 by 70 buffer of single bytes is enough, provided the address is formed from the cut walk's own start and not from the line's first end point.

As an example, take the same line cut to columns 2 to 3 and rows 0 to 1. The kept stretch is (2, 1) and (3, 1). The first address is 1 * 70 + 2 = 72, the next is 73, and dividing by `kBoxSide` turns them back into those two points. At present only `kept` is compared with `expected`; under the new lines `pixels` has to match as well. The check sits inside the `leaveOut` loop, so it covers the walk with its last point left out too.

I do not add the anti-aliased address walk to the same box test, although that looks like the obvious place. `each_pixel_pair` takes the address of the upper end point, and it requires the line's whole bounding box to lie in the pixel memory. With end points far off in the 16-bit plane the test itself would form pointers outside its buffer. A separate test with end points within 31 of the middle of the `kSide` buffer respects that requirement, and it still cuts every other line to a box so that walks starting later than the first step are covered.

In that test I reduce each pair to the near offset, the far offset and the weight, and compare whole lists so that order counts. For a line from (0, 0) to (10, 3) the first pair is (1, 0) and (1, 1) with weight 76, which becomes 1, 65 and 76. Lines for which `straight()` holds are skipped, since they have nothing to share out. A cut that keeps nothing is skipped as well, because the question here is only whether the two forms agree on what is kept.

For the curve I rebuild the segments from the runs: consecutive samples that differ form a segment and equal ones are dropped, which is the rule `each_segment` follows. The rebuilt list must equal the one from `each_segment`. The test also requires each run to begin at the pixel the previous one ended on, or at P1 for the first run, and the counts to add up to `segments()`. That way a failure points at the joint or the count and not merely at some segment.

The levels run from -1 to 11. The lowest values lie under the least level, which the walk clamps to 1, and the high ones need several runs: level 7 means 128 samples, and with `kRun` at 64 that is two runs. Control points between -1000 and 999 keep every sample well within 16 bits, so the `Sint16` conversions used for the box check lose nothing.

The box that comes with a run only promises to hold its samples, so I do not demand that it is the tightest one. I pass each sample as a segment of a single point to `clip_segment`, which the file already uses with a `Box`, and require it to be accepted. This asks exactly what a caller relying on the box needs, and it keeps the test free of assumptions about how `Box` names its edges.

Only expectations are new here; the comparisons already in these tests stay as they are. The opening comment and the one above the box test have to mention the wider scope. Fixed seeds keep every case repeatable. What still has to be checked is the added run time, though I expect it to be small, since the buffers are tiny and the longest curve has 2048 samples.

@@ -1,6 +1,7 @@
 // The quick ways of drawing curves and gradient lines, held against the plain
 // definitions on random input: the walks over pixel memory against the walk
-// over coordinates, the opaque curve against its segments drawn one by one
+// over coordinates, the curve's samples handed out in runs against its
+// segments, the opaque curve against its segments drawn one by one
 // with dux_SegmentRaw, the gradient line against its callback form storing
 // each point with dux_StorePixel, and the mapping of fixed-point channels
 // against SDL_MapRGB. Every depth and byte order, clip rectangles smaller than
@@ -57,6 +58,10 @@
         const std::vector<int> expected = pointOffsets(walk);
         Uint8 *first = middle + y1 * kSide + x1;
         auto offset = [&](Uint8 *p) { return static_cast<int>(p - middle); };
+
+        std::vector<int> plain;
+        walk.each_pixel(first, 1, kSide, [&](Uint8 *p) { plain.push_back(offset(p)); });
+        ASSERT_EQ(plain, expected) << x1 << "," << y1 << " " << x2 << "," << y2;
 
         std::vector<int> unbranched;
         Uint8 *last = walk.each_pixel_unbranched(
@@ -124,13 +129,50 @@
     }
 }
 
+// The anti-aliased walk over pixel memory hands out the pairs of its walk over
+// coordinates, weights included, in order, whether whole or cut to a box.
+TEST(PixelWalks, ShareOutThePairsOfTheSmoothWalk) {
+    using Pair = std::tuple<int, int, int>; // near offset, far offset, weight
+    std::vector<Uint8> memory(kSide * kSide);
+    Uint8 *const middle = memory.data() + kMiddle * kSide + kMiddle;
+    std::mt19937 rng(29);
+    auto coordinate = [&] { return static_cast<int>(rng() % 63) - 31; };
+    for (int i = 0; i < 3000; ++i) {
+        const int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
+        SmoothWalk walk(x1, y1, x2, y2);
+        if (walk.straight())
+            continue;
+        if (i % 2 != 0) {
+            const int left = coordinate(), top = coordinate();
+            const int right = left + static_cast<int>(rng() % 30),
+                      bottom = top + static_cast<int>(rng() % 30);
+            if (!walk.keep_inside(left, top, right, bottom))
+                continue;
+        }
+        std::vector<Pair> expected, pairs;
+        walk.each_pair([&](int nx, int ny, int fx, int fy, Uint8 w) {
+            expected.emplace_back(ny * kSide + nx, fy * kSide + fx, w);
+        });
+        walk.each_pixel_pair(middle + walk.start_y() * kSide + walk.start_x(), 1, kSide,
+                             [&](Uint8 *n, Uint8 *f, Uint8 w) {
+                                 pairs.emplace_back(static_cast<int>(n - middle),
+                                                    static_cast<int>(f - middle), w);
+                             });
+        ASSERT_EQ(pairs, expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+}
+
 // A walk cut to a box visits exactly the points of the whole walk that lie in
-// it, in order: the blended line's walk (its last point left out or not),
+// it, in order: the blended line's walk (its last point left out or not), over
+// coordinates and over pixel memory,
 // and the anti-aliased walk's steps with a pixel of their pair in the box.
 // End points near the box and anywhere in the 16-bit plane, boxes of one
 // pixel and more.
 TEST(ClippedWalks, KeepExactlyTheStepsInsideTheBox) {
     std::mt19937 rng(23);
+    // Pixel memory that holds every box: their columns and rows are 0 to 68.
+    constexpr int kBoxSide = 70;
+    std::vector<Uint8> memory(kBoxSide * kBoxSide);
     auto coordinate = [&](int i) {
         return i % 3 == 0 ? static_cast<int>(static_cast<Sint16>(rng()))
                           : static_cast<int>(rng() % 90) - 20;
@@ -163,6 +205,13 @@
                 ASSERT_FALSE(expected.empty()) << line;
                 ASSERT_EQ(Pt(cut.start_x(), cut.start_y()), expected[0]) << line;
                 cut.each_point([&](int x, int y) { kept.emplace_back(x, y); });
+                std::vector<Pt> pixels;
+                Uint8 *const first = memory.data() + cut.start_y() * kBoxSide + cut.start_x();
+                cut.each_pixel(first, 1, kBoxSide, [&](Uint8 *p) {
+                    const int at = static_cast<int>(p - memory.data());
+                    pixels.emplace_back(at % kBoxSide, at / kBoxSide);
+                });
+                ASSERT_EQ(pixels, expected) << line << " over pixel memory";
             }
             ASSERT_EQ(kept, expected) << line << (leaveOut ? " less its last point" : "");
         }
@@ -332,6 +381,44 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, FastPaths, testing::ValuesIn(kMaskLayouts), layoutName);
 
+// The curve's samples handed out in runs chain to the segments of its walk:
+// each run starts from the pixel the one before ended on, and the box that
+// comes with it holds its samples.
+TEST(CurveFastPath, RunsChainToTheSegmentsOfTheWalk) {
+    using Line = std::tuple<int, int, int, int>;
+    std::mt19937 rng(31);
+    for (int i = 0; i < 400; ++i) {
+        int x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = static_cast<int>(rng() % 2000) - 1000;
+            y[k] = static_cast<int>(rng() % 2000) - 1000;
+        }
+        // From below the least level to curves of many runs.
+        const int level = static_cast<int>(rng() % 13) - 1;
+        const CurveWalk walk(x, y, level);
+        std::vector<Line> expected, chained;
+        walk.each_segment(
+            [&](int xa, int ya, int xb, int yb) { expected.emplace_back(xa, ya, xb, yb); });
+        Pt end(x[0], y[0]);
+        int samples = 0;
+        walk.each_run([&](const int *xs, const int *ys, int count, const dux::detail::Box &box) {
+            ASSERT_TRUE(count >= 1 && count <= CurveWalk::kRun);
+            ASSERT_EQ(Pt(xs[0], ys[0]), end) << "a run began off the end of the last";
+            for (int k = 0; k <= count; ++k) {
+                dux::detail::Segment sample{Sint16(xs[k]), Sint16(ys[k]), Sint16(xs[k]),
+                                            Sint16(ys[k])};
+                ASSERT_TRUE(dux::detail::clip_segment(box, sample)) << "sample outside its box";
+                if (k > 0 && (xs[k] != xs[k - 1] || ys[k] != ys[k - 1]))
+                    chained.emplace_back(xs[k - 1], ys[k - 1], xs[k], ys[k]);
+            }
+            end = Pt(xs[count], ys[count]);
+            samples += count;
+        });
+        ASSERT_EQ(samples, walk.segments()) << "curve " << i << " at level " << level;
+        ASSERT_EQ(chained, expected) << "curve " << i << " at level " << level;
+    }
+}
+
 // On the screen the curve refreshes the box of P1 and of the segments it
 // draws (as the one refresh routine sends it on), wherever they lie against
 // the clip rectangle.
